The instance render tests load every scene with one `SetScene` call. The renderer also accepts a scene through `BeginScene` and uploads it in steps between frames, and no instanced picture is checked that way. A slice of instances lost or misplaced between two steps would go unnoticed there.

Please cover the stepwise upload, with instanced draws and one by one. Once complete, the scene should look as it does when loaded at once, in full and coarse frames. While a shape of many instances is going up, frames should show nothing of it first, then its coarse level.

The renderer offers two ways to load a scene. `SetScene` returns with the scene ready to draw, while `BeginScene` only takes the scene, and `UploadScene` then sends it to the GPU a portion at a time so that frames can be drawn in between. The comparisons here all load through `SetScene`, so they say nothing about a scene that goes up while frames are being drawn.

That gap matters most for instances. The grid test already picks 300 by 250 instances, which is 75000, and its comment says that this is more than one step uploads. The size is therefore chosen to cross a step boundary, but under `SetScene` no frame can ever come between two of those steps. The boundary is crossed, yet never in the situation for which the steps exist.

The renderer's contract for the stepwise way is clear enough to test. Frames show nothing of the scene until what coarse frames draw is up, then the finest level that is up, and the full scene once everything is there. `SceneDrawable` and `SceneComplete` report which of these phases the renderer is in, so a test can decide what to expect without knowing how many steps there are.

I want one helper, `UploadInSteps`, that hands a scene to `BeginScene` and calls `UploadScene(0)` until it returns true. A time of zero seconds still performs at least one step per call, so the loop always advances and ends, and it gives the finest interleaving that the interface allows. A positive time would make the number of steps per call depend on the speed of the machine, and a fast one might skip the coarse phase altogether.

The helper also takes a callback that runs ahead of every step, including the first. Running it before the step rather than after it means that the state directly after `BeginScene` is observed too, when nothing has gone up yet. It also means that the callback never sees a finished scene, so it can expect `SceneComplete` to be false every time. Tests that only care about the end result leave the callback at its empty default.

For the pyramid scene, I compare the stepwise picture with the one loaded at once by the same renderer, and I expect them to be equal. The existing allowance of 10 differing pixels is there because the GPU places instances in single precision while flattening may round an edge pixel the other way. That reason does not apply when the same instances go through the same renderer twice, so a tolerance would only hide a real difference. The allowance against the flattened picture stays as it is.

Both drawing modes need this check. The renderer constructed with `false` draws instances one by one, and its instance data is probably kept differently from the data of instanced calls, so a fault in collecting slices could show in one mode and not in the other. Five pictures with the same view also make it sensible to build the frame setup once per round of the loop.

The test for coarse frames has a budget of 6, meant for the baseboard alone. With that budget, the stepwise upload has to arrive at the same decision about which instances a coarse frame leaves out. I therefore upload the same scene with the same budget in steps, check that `HasCoarseDetail` still holds, and compare the full and the coarse picture with those already rendered. The existing checks establish that the pyramid is red in the first and missing from the second, so equality carries both facts over.

The grid test gets the stepwise upload at each of its three details and in both modes, compared directly with the flattened picture, as its neighbours are. Its size, budget and frame are also what a test of the phases needs, so I move them out to be shared as `kGridWidth`, `kGridHeight`, `kGridBudget` and `GridFrame`. The values stay the same: the budget is still 3 + 75000 * 3 / 8, which is 28128, and the frame is still 308 by 252 pixels.

The new test follows one upload of that grid and always asks for a full frame. Beforehand it renders three references with the same renderer: the frame without any scene, the full picture and the coarse picture. Ahead of each step it then expects the empty reference while `SceneDrawable` is false and the coarse reference once it is true. After the last step, the frame has to equal the full reference.

I take the empty reference from a frame drawn after `ClearScene`, and do not test for white pixels. What counts is that nothing of the scene appears, and a frame without a scene defines that exactly, whatever else the frame setup might draw. The test also asserts that the coarse reference differs from both the empty and the full one, because otherwise the comparisons between the steps could pass without proving anything.

A conditional expectation can be vacuous if one of its phases never occurs. I therefore count the frames of each kind and expect both counts to be above zero. The empty phase occurs at least once because the callback runs before the first step. The coarse phase occurs because the budget makes the coarse levels leave instances out, so the full instances still have to go up after the coarse ones are ready. I do not pin the exact number of steps, since that is a tuning choice of the uploader.

As an example, take the last instance, whose centre falls on pixel (300, 250). Today a full frame is only rendered after `SetScene`, so the test finds that pixel reddish and learns nothing about an upload in progress. With the new test, a full frame requested before the first step must equal the empty picture, one requested in the coarse phase must equal the coarse picture, and the one after the last step must equal the full picture, which differs from the coarse one. If the uploader lost its final slice only when frames come between the steps, the present checks would still pass, while the last comparison would fail.

The cost is some more software rendering, because the phase test draws a frame ahead of every step in both modes. The frame is small, and the frames in progress draw at most the coarse level, so I expect this to stay modest. GL errors from both renderers still end up in `fErrors`, which the new test checks at its end as the others do, so an error raised by drawing between two steps fails the test even if the picture happens to be right.

@@ -1,10 +1,13 @@
 // Shapes drawn as instances look as the flattened scene does, whether the
 // context draws all instances of a batch in one call or one by one, filled,
 // outlined or shaded; a coarse frame leaves out the small instances. A
-// shape with more instances than go up in one step looks the same.
+// shape with more instances than go up in one step looks the same. So does a
+// scene uploaded step by step between frames, which show nothing of it at
+// first, then its coarse level until all of it is up.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -43,24 +46,42 @@
     return compiler.Finish();
 }
 
+// Uploads the scene one step at a time, as an application does between its
+// other work; `before` runs ahead of every step, the first one included.
+void UploadInSteps(TSceneRenderer& renderer, TCompiledScene scene, int64_t coarseVertices = kCoarseSceneVertices,
+                   const std::function<void()>& before = [] {}) {
+    renderer.BeginScene(std::make_unique<TCompiledScene>(std::move(scene)), coarseVertices);
+    do {
+        before();
+    } while (!renderer.UploadScene(0));
+}
+
 TEST_F(RenderTest, InstancesLookAsTheFlattenedScene) {
     ASSERT_EQ(Scene(TInstancing::Shapes).InstanceCount(), 7);
     TSceneRenderer oneByOne(false);
     oneByOne.OnGLError = [this](const std::string& e) { fErrors += e; };
     for (const bool shaded : {false, true})
         for (const double rotX : {0.0, 300.0}) {
+            const TFrameSetup frame = Overview(TSceneDetail::Full, shaded, rotX);
             fRenderer->SetScene(Scene(TInstancing::Off));
-            const QImage flat = RenderQImage(*fRenderer, Overview(TSceneDetail::Full, shaded, rotX));
+            const QImage flat = RenderQImage(*fRenderer, frame);
             fRenderer->SetScene(Scene(TInstancing::Shapes));
-            const QImage instanced = RenderQImage(*fRenderer, Overview(TSceneDetail::Full, shaded, rotX));
+            const QImage instanced = RenderQImage(*fRenderer, frame);
+            UploadInSteps(*fRenderer, Scene(TInstancing::Shapes));
+            const QImage instancedInSteps = RenderQImage(*fRenderer, frame);
             oneByOne.SetScene(Scene(TInstancing::Shapes));
-            const QImage single = RenderQImage(oneByOne, Overview(TSceneDetail::Full, shaded, rotX));
+            const QImage single = RenderQImage(oneByOne, frame);
+            UploadInSteps(oneByOne, Scene(TInstancing::Shapes));
+            const QImage singleInSteps = RenderQImage(oneByOne, frame);
             // The pyramids are there, filled and outlined.
             EXPECT_TRUE(AnyNear(instanced, 16 + 22 * 7, 50, 2, IsReddish)) << shaded << rotX;
             // Placed in single precision on the GPU, an instance may move an
             // edge pixel where flattening rounds the other way.
             EXPECT_LE(Differing(instanced, flat), 10) << shaded << " " << rotX;
             EXPECT_LE(Differing(single, flat), 10) << shaded << " " << rotX;
+            // The same instances drawn the same way: no pixel may move.
+            EXPECT_EQ(instancedInSteps, instanced) << shaded << " " << rotX;
+            EXPECT_EQ(singleInSteps, single) << shaded << " " << rotX;
         }
     EXPECT_EQ(fErrors, "");
 }
@@ -75,6 +96,11 @@
     EXPECT_TRUE(AnyNear(full, x, y, 1, IsReddish));
     EXPECT_FALSE(AnyNear(coarse, x, y, 3, IsReddish));
     EXPECT_FALSE(IsWhite(coarse.pixel(x, y)));
+    // Uploaded in steps, the scene leaves out the same instances.
+    UploadInSteps(*fRenderer, Scene(TInstancing::Shapes), 6);
+    EXPECT_TRUE(fRenderer->HasCoarseDetail());
+    EXPECT_EQ(RenderQImage(*fRenderer, Overview(TSceneDetail::Full)), full);
+    EXPECT_EQ(RenderQImage(*fRenderer, Overview(TSceneDetail::Coarse)), coarse);
     EXPECT_EQ(fErrors, "");
 }
 
@@ -130,26 +156,66 @@
     return scene;
 }
 
+// The grid of the tests below: more instances than one step uploads; the
+// first coarse level keeps about every eighth, the next ones fewer.
+constexpr int kGridWidth = 300, kGridHeight = 250;
+constexpr int64_t kGridBudget = 3 + kGridWidth * kGridHeight * 3 / 8;
+
+// The whole grid and the triangle beside it, one pixel a unit.
+TFrameSetup GridFrame(TSceneDetail detail) {
+    TFrameSetup f = FrameOver({-1, 1, kGridWidth + 7, -kGridHeight - 1}, kGridWidth + 8, kGridHeight + 2);
+    f.Detail = detail;
+    return f;
+}
+
 TEST_F(RenderTest, AShapeOfManyInstancesLooksAsTheFlattenedScene) {
-    // More instances than one step uploads; the first coarse level keeps
-    // about every eighth, the next ones fewer.
-    constexpr int kWidth = 300, kHeight = 250;
-    constexpr int64_t kBudget = 3 + kWidth * kHeight * 3 / 8;
-    TFrameSetup frame = FrameOver({-1, 1, kWidth + 7, -kHeight - 1}, kWidth + 8, kHeight + 2);
     TSceneRenderer oneByOne(false);
     oneByOne.OnGLError = [this](const std::string& e) { fErrors += e; };
     for (TSceneDetail detail : {TSceneDetail::Full, TSceneDetail::Coarse, TSceneDetail::Coarsest}) {
-        frame.Detail = detail;
-        fRenderer->SetScene(Grid(kWidth, kHeight, false), kBudget);
+        const TFrameSetup frame = GridFrame(detail);
+        fRenderer->SetScene(Grid(kGridWidth, kGridHeight, false), kGridBudget);
         const QImage flat = RenderQImage(*fRenderer, frame);
-        fRenderer->SetScene(Grid(kWidth, kHeight, true), kBudget);
+        fRenderer->SetScene(Grid(kGridWidth, kGridHeight, true), kGridBudget);
         ASSERT_TRUE(fRenderer->HasCoarseDetail());
         const QImage instanced = RenderQImage(*fRenderer, frame);
-        oneByOne.SetScene(Grid(kWidth, kHeight, true), kBudget);
+        oneByOne.SetScene(Grid(kGridWidth, kGridHeight, true), kGridBudget);
         EXPECT_EQ(instanced, flat) << int(detail);
         EXPECT_EQ(RenderQImage(oneByOne, frame), flat) << int(detail);
+        for (TSceneRenderer* renderer : {fRenderer.get(), &oneByOne}) {
+            UploadInSteps(*renderer, Grid(kGridWidth, kGridHeight, true), kGridBudget);
+            EXPECT_EQ(RenderQImage(*renderer, frame), flat) << int(detail) << (renderer == &oneByOne);
+        }
         // The last instance (one pixel a unit, the area's corner at -1, 1).
-        if (detail == TSceneDetail::Full) EXPECT_TRUE(IsReddish(instanced.pixel(kWidth, kHeight))) << int(detail);
+        if (detail == TSceneDetail::Full)
+            EXPECT_TRUE(IsReddish(instanced.pixel(kGridWidth, kGridHeight))) << int(detail);
+    }
+    EXPECT_EQ(fErrors, "");
+}
+
+TEST_F(RenderTest, AShapeOfManyInstancesShowsItsCoarseLevelWhileItGoesUp) {
+    const TFrameSetup frame = GridFrame(TSceneDetail::Full);
+    TSceneRenderer oneByOne(false);
+    oneByOne.OnGLError = [this](const std::string& e) { fErrors += e; };
+    for (TSceneRenderer* renderer : {fRenderer.get(), &oneByOne}) {
+        renderer->ClearScene();
+        const QImage empty = RenderQImage(*renderer, frame);
+        renderer->SetScene(Grid(kGridWidth, kGridHeight, true), kGridBudget);
+        const QImage full = RenderQImage(*renderer, frame);
+        const QImage coarse = RenderQImage(*renderer, GridFrame(TSceneDetail::Coarse));
+        ASSERT_NE(coarse, empty);
+        ASSERT_NE(coarse, full);
+        // Full frames asked for ahead of every step.
+        int emptyFrames = 0, coarseFrames = 0;
+        UploadInSteps(*renderer, Grid(kGridWidth, kGridHeight, true), kGridBudget, [&] {
+            EXPECT_FALSE(renderer->SceneComplete());
+            const bool drawable = renderer->SceneDrawable();
+            ++(drawable ? coarseFrames : emptyFrames);
+            EXPECT_EQ(RenderQImage(*renderer, frame), drawable ? coarse : empty);
+        });
+        EXPECT_GT(emptyFrames, 0);
+        EXPECT_GT(coarseFrames, 0);
+        EXPECT_TRUE(renderer->SceneComplete());
+        EXPECT_EQ(RenderQImage(*renderer, frame), full);
     }
     EXPECT_EQ(fErrors, "");
 }
